Stock on hand and pieces sold carry floating-point residue when movements have fractional quantities, so an item received as 0.3 and sold in three lots of 0.1 ends slightly below zero. Report both figures to the nearest millionth of a piece, for whole-ledger and per-item sums alike; totals of a thousand million pieces or more may stay as they are.

Both stockSums and stockSumsOf hand back whatever addLedgerRows has accumulated. The sums are doubles, in which "in" adds to qty and "out" takes away from it, and a quantity such as 0.1 has no exact double. The error therefore builds up with the additions and reaches the callers unchanged. With 0.3 in and then 0.1 out three times, qty comes back as about -2.8e-17 and sold as 0.30000000000000004. The first is the worse one, because any comparison with zero then takes a sold-out item for an oversold one.

I round the finished totals to six decimals, which is far finer than any quantity a shop is likely to record. Rounding inside addLedgerRows after each row looks simpler, but it would create errors of its own: three movements of one third, rounded at each step, would end at 0.999999 instead of 1. For the same reason, stockSumsOf rounds once after its loop over the items. Rounding the whole hash after each lookup would also repeat the work for items that are already done.

For the example above, qty now becomes 0 and sold becomes 0.3. Rounding a tiny negative residue gives -0.0, which could be displayed as "-0", so I add 0.0 to turn it into plain zero. Scaling by 1e6 is safe only while the product stays within the range where doubles hold whole numbers exactly. Totals of 1e9 or more in magnitude are therefore returned untouched, and the way the condition is written lets a NaN or an infinity through as well. Whole-number totals and ordinary fractions such as 2.5 keep their value. A total finer than a millionth does lose its tail, which is the intended effect.

Callers need no change, since they receive the same Sums with the same entries. A test should pin down the 0.3 and 0.1 case through both functions, checking that qty is exactly zero rather than fuzzily equal to it, and that sold equals 0.3. It should also cover three movements of one third adding up to 1, and a negative total such as -2.5 keeping its sign and value.

@@ -14,8 +14,29 @@
 #include <QJsonValue>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
+
+// A finished sum to the nearest millionth of a piece: quantities such as 0.1 have no exact
+// double, so 0.3 in and three times 0.1 out would otherwise leave a tiny negative rest.
+double settled(double pieces)
+{
+    // Larger sums stay as they are: scaled up, they would leave the doubles' exact whole numbers.
+    if (!(std::abs(pieces) < 1e9))
+        return pieces;
+    // Adding 0.0 turns a rounded -0.0 into 0.
+    return std::round(pieces * 1e6) / 1e6 + 0.0;
+}
+
+// Run once all rows are added; rounding after each row would pile up errors of its own.
+void settleSums(LocalLedger::Sums& sums)
+{
+    for (double& pieces : sums.qty)
+        pieces = settled(pieces);
+    for (double& pieces : sums.sold)
+        pieces = settled(pieces);
+}
 
 // Adds the movements a statement steps through (item_id, lower-cased direction, the quantity's
 // JSON type and value) to the sums.
@@ -61,6 +82,7 @@
     Sums sums;
     SqliteStatement statement = db._database().prepare(kLedgerColumns + QStringLiteral("WHERE item_id IS NOT NULL AND item_id <> ''"));
     addLedgerRows(statement, sums);
+    settleSums(sums);
     return sums;
 }
 
@@ -79,6 +101,7 @@
         // SQLite refuses new bindings on a stepped statement until it is reset.
         statement->reset();
     }
+    settleSums(sums);
     return sums;
 }
 
